Surfaces drawn with Standard/Lit can only be shaded from the normals of their mesh. A coarse sea floor or rock therefore looks smooth under the main light, however detailed its picture is, and fine relief has to be modelled as geometry.

Let a material give Standard/Lit a greyscale height map, BumpMap, read from its red channel. BumpHeight sets the relief in world units, and BumpTiling repeats the map separately from the picture. This must work with the existing vertex inputs. With BumpHeight at its default of 0, materials must look as they do today.

The fragment source of Standard/Lit takes vNormal, normalises it, turns it round on back faces and hands it to the lighting. Nothing between those steps can alter the normal within a triangle beyond interpolation. The material can change colour, gloss, emission and caustics, but none of these makes the surface react to light as if it had relief. A flat quad with a picture of sand ripples is therefore lit as a flat quad.

The usual answer is a tangent-space normal map, which needs a tangent for every vertex. The vertex inputs are position, normal, UV and colour, and their locations are a contract with whatever feeds the vertices. A tangent input would reach into mesh data and the GPU device, which is far more than this need justifies. A height map avoids that, because a height is a single number with no direction of its own, and the fragment stage can work out how it changes across the surface.

The calculation has two steps. EngineHeightSlope samples the map on either side of the UV and returns the rise per unit of u and of v. EngineBumpNormal combines that slope with the screen derivatives of the UV and the world position, which gives the gradient of the height along the surface. Subtracting the gradient from the normal and normalising tilts the normal away from the rising side. Since the gradient is in world units, BumpHeight has a plain meaning: it is the distance between a black and a white texel.

Take a floor with normal (0, 1, 0), where u runs along world x and covers one unit with a map 256 texels wide. Suppose the texels to the left and right of a point hold 0.4 and 0.6, the map is level along v, and BumpHeight is 0.02. The difference of 0.2 over two texels is 25.6 per unit of u, and the height scales it to 0.512. The normal becomes normalize(-0.512, 1, 0), about (-0.456, 0.890, 0). The sky weight in EngineLighting, n.y * 0.5 + 0.5, is 1.0 today and about 0.945 with the map, and on the opposite slope the normal leans the other way.

With BumpHeight at 0 the function returns n before it samples anything, so the normal that reaches EngineLighting is the same value as now. That is why I make 0 the default rather than some pleasant-looking height. A height in world units also has no sensible default across scenes of different scale. For the same reason I declare the property as Float and not as Range, since any limits I chose would suit some meshes and hamper others.

A negative BumpHeight is allowed and presses the bright texels inwards, which is useful for maps painted the other way round. A material that sets BumpHeight but no BumpMap falls back to the default white texture. That texture has the same height everywhere, so the slope is zero and the surface stays flat. I therefore need no special default texture for the new map.

Sample spacing needs some care. One texel to either side is right close up, and with linear filtering it avoids the faceted look that comes from differencing neighbouring screen pixels. Far away, one texel is much smaller than a pixel, and such a small step would pick up noise if the map has no mipmaps. So the reach is the larger of one texel and half the pixel footprint. If a pixel covers 8 texels along u on the 256-texel map, fwidth gives 0.03125 there, and the samples lie 4 texels to either side.

The derivative functions dFdx, dFdy and fwidth exist only in the fragment stage, while kCommon goes into the preludes of both stages. Placed there without a guard, the new functions would break the vertex shader of every material, including the error shader. ENGINE_FRAGMENT is already defined in the fragment head for this purpose, so the functions stand inside an #ifdef on it. I prefer kCommon to the source of the lit shader because the prelude already offers the lighting and fog helpers to shader assets, and these belong beside them.

GLSL leaves implicit derivatives undefined after control flow that differs between neighbouring pixels. The test on height depends on a uniform, so it is safe at the top. The test on the area spanned by the position derivatives can differ per pixel, so every derivative and texture read has to come before it. That second test catches the degenerate case where the area is practically zero and the division would give infinities. In all other cases the gradient is perpendicular to the unit normal, so the vector being normalised is at least one unit long.

Order matters on back faces as well. I apply the bump after the normal has been turned round, so a bright texel stands out towards the viewer from either side of a thin sheet. Applying it before the turn would make a ridge on the front appear as a groove on the back. That is defensible for embossed metal, but surprising on leaves and fins, where both sides usually share one picture.

BumpTiling works on vUv, which has already been through Tiling. With its default of scale 1 and offset 0, the map lines up with the picture. A scale of 8 repeats a small ripple pattern eight times for each repeat of the picture, and it also makes the slopes eight times steeper, because the same height is crossed in an eighth of the distance. That follows from measuring height in world units, so I leave it uncorrected. The new properties go after the existing ones in the declaration, so the existing order is kept.

A test without a GPU can check that FindBuiltinShader("Standard/Lit") declares the three properties with their types and defaults, and that the earlier ones are unchanged. It can also check that the new function stands behind the #ifdef in the text that ShaderPrelude returns. With a GL context, both stages of every built-in shader should compile. A rendered quad with BumpHeight at 0 should match the present image, and one with a ramp as its height map should darken or brighten according to which way the ramp faces the light.

@@ -2,7 +2,8 @@
  * Holds the GLSL text of the four built-in material shaders and of the overlay program, and hands
  * them out by name or as views. Material sources have no #version line of their own: the text from
  * ShaderPrelude has to stand in front of them, bringing the version, the vertex inputs and the
- * shared uniforms, lighting and fog functions. FindBuiltinShader and Shader::Fallback both go
+ * shared uniforms, lighting and fog functions, and in the fragment stage the bump functions too.
+ * FindBuiltinShader and Shader::Fallback both go
  * through AllBuiltins, so the first call to either makes all four Shader objects, and later calls
  * share them. The overlay sources are complete programs and take no prelude.
  */
@@ -52,6 +53,44 @@
     return 0.75 + 1.25 * min(c1, c2) * engine_LightCookieParams.w;
 }
 
+#ifdef ENGINE_FRAGMENT
+// Screen derivatives exist in the fragment stage only, so the vertex stage
+// has to go without these two functions.
+
+// How steeply the red channel of a height map rises at uv, per unit of u and
+// of v. The samples lie one texel to either side, or half the footprint of
+// the pixel where that is wider, so that distant relief does not shimmer.
+vec2 EngineHeightSlope(sampler2D heightMap, vec2 uv) {
+    vec2 texel = 1.0 / vec2(textureSize(heightMap, 0));
+    vec2 reach = max(texel, 0.5 * fwidth(uv));
+    float left = texture(heightMap, uv - vec2(reach.x, 0.0)).r;
+    float right = texture(heightMap, uv + vec2(reach.x, 0.0)).r;
+    float below = texture(heightMap, uv - vec2(0.0, reach.y)).r;
+    float above = texture(heightMap, uv + vec2(0.0, reach.y)).r;
+    return vec2(right - left, above - below) / (2.0 * reach);
+}
+
+// Tilts the unit normal n away from the rising side of a height map. height
+// is the distance in world units between a black and a white texel; below 0
+// the relief is pressed in. The derivatives of position and uv stand in for
+// the tangents that the vertices do not carry.
+vec3 EngineBumpNormal(vec3 n, vec3 worldPos, sampler2D heightMap, vec2 uv, float height) {
+    if (height == 0.0) return n;
+    vec3 px = dFdx(worldPos);
+    vec3 py = dFdy(worldPos);
+    vec2 slope = EngineHeightSlope(heightMap, uv) * height;
+    float risePerX = dot(slope, dFdx(uv));
+    float risePerY = dot(slope, dFdy(uv));
+    vec3 rx = cross(py, n);
+    vec3 ry = cross(n, px);
+    float area = dot(px, rx);
+    // Differs from pixel to pixel, so it has to follow every derivative and
+    // texture read above.
+    if (abs(area) < 1e-20) return n;
+    return normalize(n - (rx * risePerX + ry * risePerY) / area);
+}
+#endif
+
 vec3 EngineLighting(vec3 albedo, vec3 n, vec3 worldPos, vec3 viewDir, float gloss, float causticStrength) {
     vec3 ambient = mix(engine_AmbientGround.rgb, engine_AmbientSky.rgb, n.y * 0.5 + 0.5);
     vec3 color = albedo * ambient;
@@ -101,7 +140,8 @@
 )GLSL";
 
 // Declares no output, so each fragment source names its own fragColor. The ENGINE_FRAGMENT and
-// ENGINE_VERTEX macros let one piece of text tell with #ifdef which stage it is in.
+// ENGINE_VERTEX macros let one piece of text tell with #ifdef which stage it is in; kCommon keeps
+// its bump functions out of the vertex stage that way.
 constexpr std::string_view kFragmentHead = R"GLSL(#version 330 core
 #define ENGINE_FRAGMENT 1
 )GLSL";
@@ -137,13 +177,18 @@
 // The order of the last steps matters. Emission is added before tone mapping, so strong glow rolls
 // off as well: a channel at 1.3 is 0.5 over, giving 0.8 + 0.5 / 3.5, about 0.94. Fog comes after
 // it, so distant surfaces reach the exact fog colour. Back faces turn their normal round, so that
-// both sides of a thin sheet are lit properly when culling is off.
+// both sides of a thin sheet are lit properly when culling is off. The bump follows that turn, so
+// with a positive BumpHeight a bright texel stands out towards the viewer on either side.
+// BumpTiling works on top of Tiling: at its default the height map lines up with BaseMap.
 constexpr std::string_view kLitFragment = R"GLSL(
 uniform vec4 BaseColor;
 uniform sampler2D BaseMap;
 uniform float Glossiness;
 uniform vec4 EmissionColor;
 uniform float CausticStrength;
+uniform sampler2D BumpMap;
+uniform vec4 BumpTiling;
+uniform float BumpHeight;
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -153,6 +198,8 @@
     vec4 albedo = BaseColor * texture(BaseMap, vUv) * vColor;
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
+    vec2 bumpUv = vUv * BumpTiling.xy + BumpTiling.zw;
+    n = EngineBumpNormal(n, vWorldPos, BumpMap, bumpUv, BumpHeight);
     vec3 viewDir = normalize(engine_CameraPosition.xyz - vWorldPos);
     vec3 color = EngineLighting(albedo.rgb, n, vWorldPos, viewDir, Glossiness, CausticStrength) + EmissionColor.rgb;
     fragColor = vec4(EngineApplyFog(EngineToneMap(color), vWorldPos), albedo.a);
@@ -317,7 +364,12 @@
                      {Property("BaseColor", ShaderPropertyType::Color, white), Property("BaseMap", ShaderPropertyType::Texture),
                       Property("Tiling", ShaderPropertyType::Vector, tiling), RangeProperty("Glossiness", 0.2f, 0.0f, 1.0f),
                       Property("EmissionColor", ShaderPropertyType::Color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)),
-                      RangeProperty("CausticStrength", 1.0f, 0.0f, 1.0f)});
+                      RangeProperty("CausticStrength", 1.0f, 0.0f, 1.0f),
+                      // BumpHeight is in world units, so no limits would suit every mesh. Its
+                      // default of 0 leaves the normal of the mesh as it is.
+                      Property("BumpMap", ShaderPropertyType::Texture),
+                      Property("BumpTiling", ShaderPropertyType::Vector, tiling),
+                      Property("BumpHeight", ShaderPropertyType::Float)});
         b.unlit = Make("Standard/Unlit", kSurfaceVertex, kUnlitFragment,
                        {Property("BaseColor", ShaderPropertyType::Color, white), Property("BaseMap", ShaderPropertyType::Texture),
                         Property("Tiling", ShaderPropertyType::Vector, tiling), RangeProperty("FogAmount", 1.0f, 0.0f, 1.0f)});
